The Win32 tests for a file that changes while it is read only ever fake a later write time. The line list also promises to notice a different size or a different number of links, and to report a change that comes after the load, when checkUnchanged is called. Neither promise is tested here, so a slip in either would go unseen. Please cover a changed write time, size and link count, both during a load and after a successful one, so that a failing case tells which of the three was missed. The list must keep its lines in both situations.

The forced test for a changing file relies on writtenMeanwhile, which stands in for getFileInformationByHandle. It passes the first look through untouched, and on every later successful look it adds 1 to ftLastWriteTime.dwLowDateTime. That is the only difference it can produce. TLineList, however, documents that a load fails when the file changes its size, times or links, and FileStamp carries size and links next to the times. If the Win32 layer stopped filling one of those two fields, or filled it from the wrong member, the present test would still pass.

The second gap is the moment of the change. The loaded file stays open after the load so that checkUnchanged can report a later change with OpenError. The test named AFileThatStaysTheSameLoadsAndPassesTheCheck takes the quiet side of that call, as its name says. Nothing in the forced cases has the stamp differ once a load has succeeded. A checkUnchanged that did nothing at all would satisfy a test in which the file stays the same, so the throwing side needs a case of its own.

I want the three fields crossed with the two moments, which is six cases. Writing six tests by hand would repeat the same setup, and putting all three changes into one replacement function would be worse, because a difference in the write time would hide a missing comparison of the size or the links. So each case changes exactly one field. A value-parameterised suite fits this: gtest is already in use, the parameter holds a name and a function that alters the info structure, and the name ends up in the test's name, so a failure says which field was missed.

The replacement has to keep the exact Win32 signature, so it cannot receive the parameter as an argument. The file already solves this for g_calls with a global that the fixture resets, and I follow that with g_change. A fixture called ChangedStamp derives from Forced, which means the system-call table is still saved and restored and g_calls still starts at 0 for each case. Its constructor sets g_change from GetParam(), which gtest makes available before the fixture is constructed. Only tests of this fixture install the replacement, so g_change is never null when it is called.

For the load, take the scratch file with the bytes eins, CR LF, zwei, CR LF, which is 12 bytes long. Today the first look reports 12 bytes and one link, and so do the later ones; only the low half of the write time is 1 higher. With the new cases, the size case reports 12 and then 13, while the write time and the links stay true. The links case reports 1 and then 2. The write-time case does exactly what the present test does, so the check that exists now survives as one of the three.

The size case deserves a second thought, because the load may use a reported size as well as compare it. If one of the later looks supplies the length to read, the load expects 13 bytes and finds 12. That is a file which ends before the size it reported, and the documentation makes this an OpenError too. Whichever way the load notices the difference, the expected exception is the same. I add one byte instead of taking one away so that this holds.

For the change after the load, the file is loaded with the real calls, and checkUnchanged must first pass. Then the replacement goes in. With g_calls at 0 it would let its first look through unchanged, and checkUnchanged probably needs only one look, so the change could go unseen. I therefore set g_calls to 1 before installing it, which is honest bookkeeping: the load has already had the look that saw the file as it was. Every look from there on shows the altered field, however many the check takes.

After the throw, the test asserts that Count() is 2 and that the lines are still eins and zwei. checkUnchanged is a const member, so this should hold trivially, but a caller that catches the error may still want to read the lines, and the load cases pin the same property for the earlier text. The cases assume that the Win32 layer takes size and links from this same call. That is probably so, since the write time demonstrably comes from it and the structure carries all three, but it is worth confirming in the layer's stamp function.

I leave the creation time, the attributes and the file index alone. FileStamp does not include them, so the documentation gives no ground for expecting a failure from them. The comment at the top of the file speaks only of changes during the read and calls both situations load failures, so it has to be widened to include the later change and checkUnchanged. No production code changes.

@@ -1,6 +1,7 @@
-// The Win32 read path with a file that comes up short or whose stamp changes while it is read,
-// forced through the system-call seams (no other program can open the file meanwhile, as it is
-// opened without sharing): both are load failures, and the list keeps its lines.
+// The Win32 read path with a file that comes up short, or whose write time, size or number of
+// links changes, forced through the system-call seams (no other program can open the file
+// meanwhile, as it is opened without sharing): a short file and a change while it is read are load
+// failures, a change after the load is reported by checkUnchanged, and the list keeps its lines.
 
 #include "removal/errors.h"
 #include "removal/linelist.h"
@@ -17,6 +18,22 @@
 
 int g_calls = 0;
 
+// One field that a later look at the file shows changed, the others staying true.
+struct Change
+{
+    const char *name;
+    void (*apply)(BY_HANDLE_FILE_INFORMATION &info);
+};
+
+constexpr Change kChanges[] = {
+    {"WriteTime", [](BY_HANDLE_FILE_INFORMATION &info) { ++info.ftLastWriteTime.dwLowDateTime; }},
+    {"Size", [](BY_HANDLE_FILE_INFORMATION &info) { ++info.nFileSizeLow; }},
+    {"Links", [](BY_HANDLE_FILE_INFORMATION &info) { ++info.nNumberOfLinks; }},
+};
+
+// The change changedMeanwhile makes; ChangedStamp sets it.
+void (*g_change)(BY_HANDLE_FILE_INFORMATION &info) = nullptr;
+
 // Replaces the calls for the life of a test.
 class Forced : public testing::Test
 {
@@ -25,6 +42,13 @@
 
 private:
     test::ScopedCalls<win32::SystemCalls> m_saved{win32::systemCalls()};
+};
+
+// Runs a test once for each of kChanges.
+class ChangedStamp : public Forced, public testing::WithParamInterface<Change>
+{
+protected:
+    ChangedStamp() { g_change = GetParam().apply; }
 };
 
 // The file ends after its first 100 bytes, whatever size it reported.
@@ -37,12 +61,12 @@
     return win32::realSystemCalls().readFile(file, data, size < 100 ? size : 100, got, overlapped);
 }
 
-// Every look at the file after the first sees a later write time.
-BOOL WINAPI writtenMeanwhile(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info)
+// Every look at the file after the first sees the change under test.
+BOOL WINAPI changedMeanwhile(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info)
 {
     const BOOL done = win32::realSystemCalls().getFileInformationByHandle(file, info);
     if (done && g_calls++ > 0) {
-        info->ftLastWriteTime.dwLowDateTime += 1;
+        g_change(*info);
     }
     return done;
 }
@@ -59,9 +83,9 @@
     EXPECT_EQ(list.Get(0), "bleibt");
 }
 
-TEST_F(Forced, AFileWrittenWhileItIsReadIsALoadFailure)
+TEST_P(ChangedStamp, WhileTheFileIsReadIsALoadFailure)
 {
-    win32::systemCalls().getFileInformationByHandle = writtenMeanwhile;
+    win32::systemCalls().getFileInformationByHandle = changedMeanwhile;
     test::TempDir dir;
     test::writeFile(dir.file("liste.txt"), "eins\r\nzwei\r\n");
     TLineList list;
@@ -70,6 +94,26 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), "bleibt");
 }
+
+TEST_P(ChangedStamp, AfterTheLoadIsReportedByCheckUnchanged)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("liste.txt"), "eins\r\nzwei\r\n");
+    TLineList list;
+    list.LoadFromFile(dir.file("liste.txt"));
+    EXPECT_NO_THROW(list.checkUnchanged());
+    g_calls = 1; // the load has had the first look: every one from here on sees the change
+    win32::systemCalls().getFileInformationByHandle = changedMeanwhile;
+    EXPECT_THROW(list.checkUnchanged(), OpenError);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "eins");
+    EXPECT_EQ(list.Get(1), "zwei");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamp, ChangedStamp, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Unforced, AFileThatStaysTheSameLoadsAndPassesTheCheck)
 {
